Text copied in the document window and pasted back keeps its character formats, and each pasted paragraph keeps its style and alignment. A paragraph's own tab stops, line spacing, indents, space before and after, page breaks and keep-together settings are lost: the pasted paragraph has whatever typing gave it. An indented, double-spaced quotation therefore arrives with its alignment right and its layout wrong. A pasted paragraph should carry these settings from the paragraph that was copied, including when the copied paragraph has none of its own. The list that the pasted paragraph lands in should stay as it is now.

A copy records one `CopiedText::Position` per character. For a character that ends a paragraph, the position also holds the paragraph style name and the alignment byte. `PasteCopiedFormats` writes those back with `el.fmt`, `el.para` and `el.align`. It never writes `el.extra`, and nothing in the kept data corresponds to that member.

That member is where the missing settings are. In the model, `Element::extra` is an index into `State::extras`, and a `ParaExtra` holds the paragraph's own tab stops, line rule and spacing, page breaks, `ParaSpacing` and `ParaKeeps`. After a paste, each mark still has the index that `TypeText` left on it. That is probably the index of the paragraph where the caret stood, although how typing splits a paragraph still has to be checked.

Take the kept text "ab¶c", pasted so that it ends at position 10, which puts the mark at position 8. Suppose the copied mark has a left indent of 36 points and the target mark has `extra` 0. Under the present lines, position 8 gets the right style and alignment but `extra` stays 0, so the indent is gone. With the change, the 36 points are kept at copy time. If the target's table holds only its entry 0, a new entry is added at index 1 and position 8 gets `extra` 1.

The opposite case is just as wrong. If the copied mark has no settings of its own and the target mark has a left indent of 72 points, the present code leaves those 72 points on the pasted paragraph. I want the absence of settings to be carried too, because a paragraph that mixes one source's style with another's indent matches neither. The kept formatting therefore replaces all of these settings at once, and unset members overwrite set ones.

Copying the raw index would be the shortest change, but it is wrong. The index only has meaning in the document it came from, and the clipboard entry is shared by the whole process, so a paste can go into a different document. `KeepCopied` already resolves the character format to a full value for this reason. I do the same here and keep `ParaExtra` values, which are looked up again in the target's own table on paste.

Not everything in a `ParaExtra` may travel. `list`, `level`, `restart` and `unnumbered` refer to a list by an id of the source document, and the same id in another document can name an unrelated list. Carrying lists properly would mean copying lists and list styles and allocating ids, which is a different feature. `TakeParaFormat` therefore copies only the formatting members, and the pasted mark keeps the list fields it already has, so list behaviour does not change.

The file style members need care as well. The model's comments say that `fileStyle` is written again while the paragraph still has the style and alignment it stood for. If I changed the tab stops and left `fileStyle` in place, saving could probably write the old automatic style and lose the new settings. `PastedExtra` clears `fileStyle`, `fileParent` and `fileAlign` when the formatting differs. When the kept formatting equals what the mark already has, it returns the current index untouched, so a paste that changes none of these settings keeps the file's style.

Memory decides where the kept values go. A `Position` exists for every character, and a `ParaExtra` with its strings, vector and optionals is large. Putting one in each position would make a long copy expensive for the sake of its few paragraph marks. Instead, `CopiedText` gets a `paraFormats` vector of distinct values whose entry 0 is the empty one, and each position holds only an index into it.

On the paste side the same repetition appears: a thousand pasted paragraphs usually share one or two combinations of kept formatting and existing `extra`. A small map keyed on that pair means that `PastedExtra`, which searches the target's table linearly, runs once per combination. For a thousand identical paragraphs landing on identical marks, that is one search instead of a thousand.

The table has a size limit, because `Element::extra` is 16 bits wide. The last usable index is 65535, so when the table already has 65536 entries there is no room for another. In that case `PastedExtra` returns the mark's current index and the paragraph keeps the settings it was typed with. This is better than letting the cast wrap round to an index that belongs to some other paragraph. The header says that entry 0 means none, so I create that entry if the table is empty, and I return 0 when the result equals a default `ParaExtra`.

The order of work inside `PasteCopiedFormats` stays as it is: everything is interned first, then `Touch` is called, then the elements change. Interning needs the `extra` that each mark has after typing, so that loop now reads the pasted elements as well as the kept positions. The pair of two integers no longer suffices, and a small local struct with named members is easier to read than a tuple. For characters that do not end a paragraph, its paragraph members stay 0 and are not applied, as before.

The existing guards need no counterpart. The checks on the clipboard sequence number and on the characters come before any of this, so a paste whose characters do not match still changes no format. The paste command probably groups the typing and the formats into a single undo step. The new entries in `extras` are added through `c.state()`, the same way missing styles are added, so I expect undo to treat them alike, but a test should confirm it.

One consequence deserves a mention. When the caret is in the middle of a paragraph, the text before it joins the first pasted paragraph, and that paragraph now takes the copied indent and spacing as well as the copied style. This is consistent with what already happens for style and alignment. A copy that does not include the paragraph mark carries no paragraph formatting, exactly as it carries no style.

A test should copy a paragraph with a left indent, a tab stop and an exact line spacing, paste it into a plain paragraph and read the three values back from the pasted mark. A second test should paste a plain paragraph into an indented one and expect the indent to be gone from the pasted paragraph. A third should paste into a numbered paragraph and check that `list` and `level` are unchanged. Pasting into a second document matters too, since that is where a copied index would give the wrong settings. Finally, a single undo should restore the text and the formatting together.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "find_dialog.h"
 #include "internal.h"
@@ -32,13 +34,14 @@
 // The text this process put on the clipboard last, position by position with its formats, for a
 // paste that keeps them as Word does: valid while the clipboard is as the copy left it.
 struct CopiedText {
-  // One kept character. paraStyle and align are filled only when the character ends a paragraph,
-  // which matches PasteCopiedFormats: it applies them only to paragraph ends.
+  // One kept character. paraStyle, align and paraFormat are filled only when the character ends a
+  // paragraph, which matches PasteCopiedFormats: it applies them only to paragraph ends.
   struct Position {
     char32_t c = 0;
     CharFormat format;
     std::string paraStyle;  // of a paragraph mark
     std::uint8_t align = 0;
+    std::size_t paraFormat = 0;  // index into paraFormats
   };
   // The clipboard's sequence number, read right after this copy set the clipboard text. A paste
   // compares it with the current number, so any later change to the clipboard makes the kept
@@ -46,12 +49,57 @@
   win::DWORD sequence = 0;
   std::vector<Position> positions;
   std::vector<Style> styles;  // those the positions use, for a document without them
+  // The different paragraph formattings of the kept marks beside style and alignment (see
+  // TakeParaFormat); 0 is none. They are held here once each, not in every position, because a
+  // ParaExtra is large and few positions are paragraph marks.
+  std::vector<ParaExtra> paraFormats{ParaExtra{}};
 };
 // There is one instance per process, built on first use. KeepCopied replaces it as a whole, and
 // PasteCopiedFormats only reads it.
 CopiedText& Copied() {
   static CopiedText copied;
   return copied;
+}
+
+// Gives `to` the paragraph formatting of `from`: tab stops, line spacing, page breaks, indents and
+// room, and keeps. A member unset in `from` becomes unset in `to`. The list and the file's
+// automatic style are left alone, since they mean something only in their own document.
+void TakeParaFormat(ParaExtra& to, const ParaExtra& from) {
+  to.tabs = from.tabs;
+  to.lineRule = from.lineRule;
+  to.lineSpacing = from.lineSpacing;
+  to.breakBefore = from.breakBefore;
+  to.breakAfter = from.breakAfter;
+  to.spacing = from.spacing;
+  to.keeps = from.keeps;
+}
+
+// The value behind an Element::extra of the document; an empty one for 0.
+ParaExtra ExtraOf(const Content& c, std::uint16_t index) {
+  const std::vector<ParaExtra>& extras = c.state().extras;
+  return index > 0 && index < extras.size() ? extras[index] : ParaExtra{};
+}
+
+// The Element::extra for a pasted paragraph mark that has `current` after typing and takes the kept
+// formatting: the mark stays in the list it is in.
+std::uint16_t PastedExtra(Content& c, std::uint16_t current, const ParaExtra& kept) {
+  const ParaExtra before = ExtraOf(c, current);
+  ParaExtra after = before;
+  TakeParaFormat(after, kept);
+  if (after == before) return current;
+  // The file's automatic style stood for the formatting just replaced.
+  after.fileStyle.clear();
+  after.fileParent.clear();
+  after.fileAlign = 0;
+  if (after == ParaExtra{}) return 0;
+  std::vector<ParaExtra>& extras = c.state().extras;
+  if (extras.empty()) extras.emplace_back();  // 0 is none
+  const auto found = std::find(extras.begin() + 1, extras.end(), after);
+  if (found != extras.end()) return static_cast<std::uint16_t>(found - extras.begin());
+  // No index is left for another entry: the paragraph stays as it was typed.
+  if (extras.size() > std::numeric_limits<std::uint16_t>::max()) return current;
+  extras.push_back(std::move(after));
+  return static_cast<std::uint16_t>(extras.size() - 1);
 }
 
 // Keeps [s, e) of the main text with its formats; text with a table, a field, a picture or a
@@ -94,6 +142,11 @@
       p.paraStyle = c.ParaStyle(el);
       p.align = el.align;
       use(p.paraStyle);
+      ParaExtra own;
+      TakeParaFormat(own, ExtraOf(c, el.extra));
+      auto at = std::find(copied.paraFormats.begin(), copied.paraFormats.end(), own);
+      if (at == copied.paraFormats.end()) at = copied.paraFormats.insert(at, own);
+      p.paraFormat = static_cast<std::size_t>(at - copied.paraFormats.begin());
     }
     copied.positions.push_back(std::move(p));
   }
@@ -101,7 +154,8 @@
 }
 
 // After a paste of the kept text ending at `end`: its positions take the kept formats, each pasted
-// paragraph its style (the text before the caret joins the first pasted paragraph, as in Word).
+// paragraph its style, alignment and own formatting (the text before the caret joins the first
+// pasted paragraph, as in Word).
 void PasteCopiedFormats(Content& c, long end) {
   // There are three guards: nothing was kept, the clipboard changed since the copy, or there are
   // fewer characters before `end` than were kept.
@@ -118,23 +172,45 @@
   // target is left as it is, so the pasted text takes the target's definition.
   for (const Style& st : copied.styles)
     if (!c.FindStyle(st.name)) c.state().styles.push_back(st);
-  // Each position is interned once before any element changes. The second value is 0 for
-  // characters that are not paragraph ends, where it is never applied.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> formats;  // format, paragraph style
-  for (const auto& p : copied.positions)
-    formats.emplace_back(c.Intern(p.format), p.paraStyle.empty() ? 0 : c.InternName(p.paraStyle));
+  // Each position is interned once before any element changes. paraStyle and extra are 0 for
+  // characters that are not paragraph ends, where they are never applied.
+  struct Interned {
+    std::uint32_t format = 0, paraStyle = 0;
+    std::uint16_t extra = 0;
+  };
+  std::vector<Interned> interned;
+  interned.reserve(copied.positions.size());
+  // By kept formatting and the extra the mark was typed with: the paragraphs of a long paste share
+  // a few such pairs, and each is looked up in the document once.
+  std::map<std::pair<std::size_t, std::uint16_t>, std::uint16_t> extras;
+  for (long i = 0; i < n; ++i) {
+    const auto& p = copied.positions[static_cast<std::size_t>(i)];
+    const Element& el = story->text[static_cast<std::size_t>(start + i)];
+    Interned in;
+    in.format = c.Intern(p.format);
+    if (el.IsParagraphEnd()) {
+      if (!p.paraStyle.empty()) in.paraStyle = c.InternName(p.paraStyle);
+      const std::pair<std::size_t, std::uint16_t> key(p.paraFormat, el.extra);
+      const auto [at, added] = extras.try_emplace(key, el.extra);
+      if (added) at->second = PastedExtra(c, el.extra, copied.paraFormats[p.paraFormat]);
+      in.extra = at->second;
+    }
+    interned.push_back(in);
+  }
   c.Touch();
   Story& text = c.story(kMainStory);
   // Example: kept "ab¶c" (4 positions) pasted so that it ends at 10 gives start 6. Positions 6 to
-  // 9 take the kept formats, and position 8, the mark, also takes the kept paragraph style and
-  // alignment.
+  // 9 take the kept formats, and position 8, the mark, also takes the kept paragraph style,
+  // alignment and paragraph formatting.
   for (long i = 0; i < n; ++i) {
     const auto& p = copied.positions[static_cast<std::size_t>(i)];
+    const Interned& in = interned[static_cast<std::size_t>(i)];
     text.text.Change(static_cast<std::size_t>(start + i), [&](Element& el) {
-      el.fmt = formats[static_cast<std::size_t>(i)].first;
+      el.fmt = in.format;
       if (!el.IsParagraphEnd()) return;
-      el.para = formats[static_cast<std::size_t>(i)].second;
+      el.para = in.paraStyle;
       el.align = p.align;
+      el.extra = in.extra;
     });
   }
 }
